When a plain directory stands in for the card, the recordings, logs and filler files we put on it all carry the moment of the fill as their file time. The time requested for each file is dropped, so a recording named for one minute appears to have been written today. Files made in the stand-in directory should carry their requested time as both modification and access time, so that anything reading file times sees a plausible card. If a time cannot be set, the fill should fail with an error naming the file. Existing error texts should stay as they are.

Each file to enter is described by a FatNewFile, which holds a name, a size and a time in `second`. The directory branch of `putFiles` uses only the first two: it creates the file with an `std::ofstream`, stretches it with `fs::resize_file`, and goes on to the next one. The directory loop in `fillSpace` does the same. Neither loop reads `f.second`, so the host file system stamps every file with the current time.

Take a FatNewFile of 5242880 bytes with `second` equal to 1735689660, which is 2025-01-01 00:01:00 UTC. Under the present lines the stand-in gets a sparse file of the right size whose modification time is whenever the fill ran. With the new lines the size is the same, and both the modification time and the access time are 1735689660. A filler file that sets no time of its own has the FatNewFile default of 1735689600, so it gets 2025-01-01 00:00:00 UTC instead of today.

This matters because the stand-in is meant to behave like the card. A test that looks at file dates, or any board code that orders recordings by them, gets an answer that depends on the day of the run. A batch of recordings whose names are a minute apart also ends up with nearly identical file times. The requested value already reaches both loops, so no signature has to change and the callers in the card runner can stay as they are.

The two loops differ in how they build the path, in the `std::ios::trunc` flag that only `putFiles` passes, in the `*takenK` count that only `fillSpace` keeps, and in one word of the error text, "cannot write" against "cannot make". Adding the same time-setting code to both would leave two copies that could drift apart, so I put the whole sequence in one helper, `makeStandInFile`, and let each loop call it. The helper takes the verb as an argument, which keeps both present messages word for word. Opening with `std::ios::trunc` in both cases changes nothing for `fillSpace`, because an `std::ofstream` opened with only `std::ios::binary` truncates as well.

For setting the time, `fs::last_write_time` is the obvious candidate, since the code already relies on `std::filesystem`. However, it takes a `file_time_type`, and C++17 does not define how that clock's epoch relates to 1970, so converting `second` would need an approximation through the current time. It also leaves the access time alone. `utimensat` accepts seconds since 1970 directly and sets both times in one call, at the price of two POSIX headers. I consider that acceptable for a simulator that already manages FUSE daemons and is therefore tied to POSIX hosts.

The order inside the helper matters. Changing a file's size updates its modification time, so the time has to be set after `fs::resize_file`. This also applies to an empty file, where creation alone stamps the current time. The `ofstream` is a temporary in its own block, so it is closed before the resize and cannot touch the file afterwards.

A failure to set the time becomes a failure of the fill, because continuing would quietly leave the wrong date that this work is meant to remove. It gets its own text, "cannot set the time of", followed by the path and the system's message, so it is not mistaken for a lack of space. I store `errno` in the `error_code` before building that string, since building the path text could overwrite it. In `fillSpace`, a file that fails at this step is not counted in `*takenK`, just as a file whose resize fails is not counted today.

A test should fill a stand-in directory with a few recordings from a fixed first second, then call `stat` on them and compare `st_mtime` with the expected values, including a file of size 0. A second case should run `fillSpace` and check that a filler file carries 1735689600. Sizes deserve a check in both cases, so that the shared helper is shown to keep the space figures right.

@@ -1,6 +1,10 @@
 #include "board/card/card_fill.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,28 @@
 
 namespace {
 
+// Makes one file of the stand-in directory: its size without data, and its time as both the
+// modification and the access time. `verb` names the work in the error ("write", "make").
+bool makeStandInFile(const fs::path& path, const FatNewFile& file, const char* verb, std::string* error) {
+  { std::ofstream(path, std::ios::binary | std::ios::trunc); }
+  std::error_code ec;
+  fs::resize_file(path, file.size, ec);  // sparse: nothing is written
+  if (ec) {
+    if (error) *error = std::string("cannot ") + verb + " " + path.string() + ": " + ec.message();
+    return false;
+  }
+  // The time comes last: creating and resizing the file both set it to now.
+  struct timespec when = {};
+  when.tv_sec = static_cast<time_t>(file.second);
+  const struct timespec times[2] = {when, when};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    ec.assign(errno, std::generic_category());
+    if (error) *error = "cannot set the time of " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Enters the files in a directory of the card (made when missing), refusing what the card could
 // not hold.
 bool putFiles(const std::string& boardDir, const CardState& state, const std::string& dirPath,
@@ -79,12 +105,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (const FatNewFile& f : files) {
-      { std::ofstream(dir / f.name, std::ios::binary | std::ios::trunc); }
-      fs::resize_file(dir / f.name, f.size, ec);  // sparse: nothing is written
-      if (ec) {
-        if (error) *error = "cannot write " + (dir / f.name).string() + ": " + ec.message();
-        return false;
-      }
+      if (!makeStandInFile(dir / f.name, f, "write", error)) return false;
     }
     return true;
   }
@@ -131,15 +152,8 @@
     uint64_t keep = (freeK * 1024 + space.clusterBytes - 1) / space.clusterBytes;
     files = fillerFiles(space.clusters - space.usedClusters, keep, space.clusterBytes,
                         [&](const std::string& name) { return fs::exists(fs::path(top) / name); });
-    std::error_code ec;
     for (const FatNewFile& f : files) {
-      fs::path path = fs::path(top) / f.name;
-      { std::ofstream(path, std::ios::binary); }
-      fs::resize_file(path, f.size, ec);
-      if (ec) {
-        if (error) *error = "cannot make " + path.string() + ": " + ec.message();
-        return false;
-      }
+      if (!makeStandInFile(fs::path(top) / f.name, f, "make", error)) return false;
       *takenK += f.size / 1024;
     }
     return true;
